The decoders in the legacy EQ module build their JSON by hand. Each one has to say which member comes first so that no stray comma appears, spell out separators inside string literals, and finish with the right number of closing braces for objects opened elsewhere. One slip while reordering or adding a field gives invalid JSON, and nothing catches it.

Comma placement, and the closing of the common module object, should be handled in one place for every decoder. The decoded text must stay byte for byte the same, and it must still be appended directly to the caller's string.

The decoders produce JSON by appending fragments to a `std::string`, and the punctuation is spread over several mechanisms. `member` writes a comma before the name unless its `first` parameter is true. Array elements test their loop index. The float members and the gain string carry the comma inside a literal such as `",\"quality\":"`. Each of these is correct today, but only because whoever wrote the line knew what had been written just before it.

The `first` parameter is the weakest part. Seven decoders pass `true` on the member that directly follows `openObject`: `invert`, `sample`, the limiter's `gain`, `inputNum`, `main`, `loudness` and `phase`. If somebody puts a new member ahead of `sample` and leaves the flag where it is, the text loses a comma between the two members. If somebody removes `invert` and forgets to move the flag to `mute`, the object begins with a comma. Both mistakes compile, and both make the text unparseable.

The closing side has a similar problem. `openObject` leaves two objects open, and its comment asks the caller to end with `"}}"`. Seven lambdas do so literally, while the biquad one ends with `"]}}"` because it closes its array in the same literal. The obligation is the same in every module, yet it is written out eight times, far from the function that creates it.

What I want is one small type that knows whether a comma is due. I call it `JsonWriter`. It holds a reference to the caller's string and a single boolean, `comma_`. Its `value()` writes the comma if one is due, records that the next sibling will need one, and returns the string so that the existing `appendInt`, `appendFloat` and `appendTenths` can write into it. `key()` begins a member and clears the flag, because the value after a colon takes no comma. `open()` and `close()` handle brackets.

A single flag looks too simple for nested containers, so I check that it is enough. After `open('[')` or `open('{')` nothing is due, because the container is empty. After `close` a comma is always due before the next sibling, because the closed container is itself an element of its parent. The parent's earlier state therefore never has to be restored, and no stack is needed.

One alternative is to keep the free functions on `std::string&` and derive the state from the last character of the text: no comma after `{`, `[` or `:`. That needs fewer changes in the lambdas. However, `DecodeTo` appends to a string that may already hold text, so the rule would depend on characters that this code did not write, and it would need a check for an empty string. An explicit flag starts out false for each writer and does not care what the string held before.

Another alternative is a document tree that is serialised at the end. The header comment says that the text goes straight into the caller's string with no tree in between, and I keep that property. The writer allocates nothing of its own; only the string grows, as it does now. The extra work is a test and a store of one boolean per element, which should be negligible next to the number formatting.

For the closing braces I let `FixedDecoder::DecodeTo` finish the module. It creates the writer, calls `fn_`, and then closes `param` and the outer object. Every lambda in the table starts with `openObject`, so the two closes always match what is open. A decoder then only closes the arrays that it opened itself. The comment in `openObject` has to say who closes the two objects, since its present wording assigns that to the caller.

`AppendBiquad` needs some care because it is declared in `Modules.h` with a `std::string&` first parameter, so its signature has to remain usable exactly as it is. I rename the parameter to `text` in the definition, which does not affect the declaration, and build a local writer on it named `out`. That way the integer members in the function keep their present form. In the biquad decoder, the loop passes `out.value()` to `AppendBiquad`: the outer writer places the comma between stages, and the inner writer begins with none due. The test `if (i != 0)` in that loop is then no longer needed.

The gain member of the "gain" module is a quoted string, not a number. Its opening quote, the text from `appendTenths` and its closing quote form a single value, so `value()` must be called once and the returned reference kept for all three appends. Calling `value()` for each piece would insert commas inside the quotes. For the bytes 255, 0x02, 0xFF, 0xDD, 0x21 the parameters are `"invert":0,"mute":1,"gain":"-3.5","spkType":1,"spkPos":2` under the present lines, and the new ones give the same text.

A delay record shows the simple case. The bytes 2, 0x2C, 0x01 give `{"type":"Delay","channel":2,"param":{"sample":300}}` today, where the missing comma before `sample` comes from the `true` argument. With the writer, `open('{')` after the `param` key clears the flag, so `sample` gets no comma, and the two braces come from `DecodeTo`. The text is identical.

The mixer exercises nesting. With two inputs, two outputs and the bytes 0, 1, 255, 0, 2, the present code writes `"inputNum":2,"mixer":[[1,-1],[0,2]],"outputNum":2` inside `param`. In the new form the first row opens directly after the outer bracket, so it gets no comma. The first row's `close(']')` makes a comma due, so the second `open('[')` writes one. After the outer array closes, `outputNum` gets its comma in the same way. If the output count is zero, the array is written as `[]`, just as it is now.

The failure path does not change. `DecodeTo` compares the length first and returns false before the writer exists, so a buffer of the wrong size still leaves `out` untouched. The offsets, casts and scaling in the lambdas stay as they are too, since only the way the text is assembled is at issue. The writer does not verify that arrays are balanced; a decoder that opens one must still close it, and the file's head comment should describe that division of work accurately.

Tests should pin the complete text for one record of each module, compared as a string rather than as parsed JSON, because byte equality is the promise here. The most useful cases are a biquad buffer with at least two stages, a mixer with at least two rows and two columns, and a negative gain. One more case should call `DecodeTo` on a string that already ends in `[` or in ordinary text, and check that the old content survives and that no comma appears in front of the new object.

@@ -3,8 +3,8 @@
  * table under the module's name. Apart from the mixer and loudness decoders, which write channel
  * 0, a decoder takes the channel from the first byte of its buffer and the parameters from the
  * bytes after it. Text is appended straight to the caller's string by small helpers, with no
- * document tree in between, so brackets and commas are right only if the helpers are called in
- * order. The length is checked once in FixedDecoder, and the lambdas then index the raw bytes
+ * document tree in between. JsonWriter places the commas, FixedDecoder closes the module object,
+ * and a decoder closes only the arrays it opens. The length is checked once in FixedDecoder, and the lambdas then index the raw bytes
  * without further checks.
  */
 #include <charconv>
@@ -51,25 +51,49 @@
 // 16 bits.
 std::int32_t be16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
 
+// Appends JSON to the caller's string and places the commas. One flag is enough at any depth: a
+// container that has just been closed is itself an element, so its next sibling needs a comma.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+    // Begins the next value and returns the string for the caller to append the value's text to.
+    std::string& value() {
+        if (comma_) out_.push_back(',');
+        comma_ = true;
+        return out_;
+    }
+    // Begins the next member; the value that completes it takes no comma.
+    JsonWriter& key(const char* name) {
+        value().append("\"").append(name).append("\":");
+        comma_ = false;
+        return *this;
+    }
+    void open(char bracket) {
+        value().push_back(bracket);
+        comma_ = false;
+    }
+    void close(char bracket) {
+        out_.push_back(bracket);
+        comma_ = true;
+    }
+
+private:
+    std::string& out_;
+    bool comma_ = false;
+};
+
+// A member with an integer value.
+void member(JsonWriter& out, const char* name, std::int64_t v) {
+    appendInt(out.key(name).value(), v);
+}
+
 // The common head of every module object: {"type":T,"channel":C,"param":{
-void openObject(std::string& out, const char* type, std::int64_t channel) {
-    // Leaves two objects open, so the caller ends with "}}". The first member after this call must
-    // be written without a comma.
-    out += "{\"type\":\"";
-    out += type;
-    out += "\",\"channel\":";
-    appendInt(out, channel);
-    out += ",\"param\":{";
-}
-
-// Pass `first` for the member right after an opening brace; without it the text would begin with a
-// comma and be invalid JSON.
-void member(std::string& out, const char* name, std::int64_t v, bool first = false) {
-    if (!first) out.push_back(',');
-    out.push_back('"');
-    out += name;
-    out += "\":";
-    appendInt(out, v);
+void openObject(JsonWriter& out, const char* type, std::int64_t channel) {
+    // Leaves two objects open; FixedDecoder closes them once the decoder has written its members.
+    out.open('{');
+    out.key("type").value().append("\"").append(type).append("\"");
+    member(out, "channel", channel);
+    out.key("param").open('{');
 }
 
 // A decoder with a fixed buffer length; `decode` sees the checked buffer.
@@ -80,7 +104,11 @@
     bool DecodeTo(std::span<const std::uint8_t> buffer, std::string& out) const override {
         // A wrong length fails before anything is appended, so `out` keeps what it already held.
         if (buffer.size() != length_) return false;
-        fn_(buffer.data(), out);
+        JsonWriter json(out);
+        fn_(buffer.data(), json);
+        // Ends "param" and the module object, both left open by openObject.
+        json.close('}');
+        json.close('}');
         return true;
     }
     std::size_t BufferLength() const override { return length_; }
@@ -100,7 +128,7 @@
 
 // Reads r[0] to r[5] unchecked, so the caller must have verified the length. The index is not part
 // of the record; it comes from the record's position.
-void AppendBiquad(std::string& out, std::uint32_t index, const std::uint8_t* r) {
+void AppendBiquad(std::string& text, std::uint32_t index, const std::uint8_t* r) {
     // Quality is a 10-bit count of hundredths: r[2] holds the upper eight bits, the top two bits
     // of r[3] the lower two. With r[2] = 17 and r[3] = 0xC5 it is 17 * 4 + 3 = 71, so 0.71, and
     // the type is 5.
@@ -108,18 +136,17 @@
     // Gain is stored in tenths with 120 added, modulo 256: 150 gives 30, so 3.0, and 248 gives
     // 128, which reads as -128, so -12.8. The inner cast does the wrap before the sign is applied.
     const auto gain = static_cast<std::int8_t>(static_cast<std::uint8_t>(r[4] - 120));
-    out += "{\"iBiquad\":";
-    appendInt(out, index);
+    JsonWriter out(text);
+    out.open('{');
+    member(out, "iBiquad", index);
     member(out, "type", r[3] & 0x3F);
     member(out, "bBypass", r[5] >> 7);
     member(out, "frequency", be16(r));
-    out += ",\"quality\":";
-    appendFloat(out, static_cast<float>(quality) / 100.0f);
-    out += ",\"gain\":";
-    appendFloat(out, static_cast<float>(gain) / 10.0f);
+    appendFloat(out.key("quality").value(), static_cast<float>(quality) / 100.0f);
+    appendFloat(out.key("gain").value(), static_cast<float>(gain) / 10.0f);
     member(out, "order", (r[5] >> 3) & 0x0F);
     member(out, "filterType", r[5] & 0x07);
-    out.push_back('}');
+    out.close('}');
 }
 
 // The lambdas capture the layout's counts by value, so the decoders don't depend on `layout` after
@@ -130,41 +157,39 @@
     const std::uint32_t outs = layout.outputChannelNum;
     ModuleTable<Decoder> t;
     t.emplace_back("biquad", makeDecoder(1 + stages * Layout::kBiquadSize,
-                                         [stages](const std::uint8_t* b, std::string& out) {
+                                         [stages](const std::uint8_t* b, JsonWriter& out) {
                                              openObject(out, "Biquad", b[0]);
-                                             out += "\"biquad\":[";
+                                             out.key("biquad").open('[');
                                              for (std::uint32_t i = 0; i < stages; ++i) {
-                                                 if (i != 0) out.push_back(',');
                                                  // Stage records follow the channel byte back to
                                                  // back, six bytes apart: stage 2 starts at byte 13.
-                                                 AppendBiquad(out, i, b + 1 + 6 * i);
+                                                 AppendBiquad(out.value(), i, b + 1 + 6 * i);
                                              }
-                                             out += "]}}";
+                                             out.close(']');
                                          }));
-    t.emplace_back("gain", makeDecoder(5, [](const std::uint8_t* b, std::string& out) {
+    t.emplace_back("gain", makeDecoder(5, [](const std::uint8_t* b, JsonWriter& out) {
                        // A stored 255 stands for the main gain and is written as kMainGainChannel,
                        // the number encodeGain tests for.
                        openObject(out, "Gain", b[0] == 255 ? kMainGainChannel : b[0]);
-                       member(out, "invert", b[1] & 1, true);
+                       member(out, "invert", b[1] & 1);
                        member(out, "mute", (b[1] >> 1) & 1);
-                       out += ",\"gain\":\"";
+                       std::string& gain = out.key("gain").value();
+                       gain.push_back('"');
                        // The cast gives the 16-bit value its sign: 0xFFDD becomes -35 and is
                        // written as the string "-3.5".
-                       appendTenths(out, static_cast<std::int16_t>(be16(b + 2)));
-                       out.push_back('"');
+                       appendTenths(gain, static_cast<std::int16_t>(be16(b + 2)));
+                       gain.push_back('"');
                        member(out, "spkType", b[4] & 0x0F);
                        member(out, "spkPos", b[4] >> 4);
-                       out += "}}";
-                   }));
-    t.emplace_back("delay", makeDecoder(3, [](const std::uint8_t* b, std::string& out) {
+                   }));
+    t.emplace_back("delay", makeDecoder(3, [](const std::uint8_t* b, JsonWriter& out) {
                        openObject(out, "Delay", b[0]);
                        // Low byte first, unlike the gain and phase fields: 0x2C, 0x01 is 300.
-                       member(out, "sample", b[2] << 8 | b[1], true);
-                       out += "}}";
-                   }));
-    t.emplace_back("limiter", makeDecoder(5, [](const std::uint8_t* b, std::string& out) {
+                       member(out, "sample", b[2] << 8 | b[1]);
+                   }));
+    t.emplace_back("limiter", makeDecoder(5, [](const std::uint8_t* b, JsonWriter& out) {
                        openObject(out, "limiter", b[0]);
-                       member(out, "gain", s8(b[1]), true);
+                       member(out, "gain", s8(b[1]));
                        member(out, "threshold", s8(b[2]));
                        member(out, "attack", b[3]);
                        // The byte counts steps of ten, so 255 is written as 2550; encodeLimiter
@@ -172,47 +197,41 @@
                        member(out, "release", b[4] * 10);
                        // A constant, not read from the buffer.
                        member(out, "bypass", 0);
-                       out += "}}";
                    }));
     t.emplace_back("mixer", makeDecoder(1 + std::size_t{in} * outs,
-                                        [in, outs](const std::uint8_t* b, std::string& out) {
+                                        [in, outs](const std::uint8_t* b, JsonWriter& out) {
                                             openObject(out, "Mixer", 0);
-                                            member(out, "inputNum", in, true);
-                                            out += ",\"mixer\":[";
+                                            member(out, "inputNum", in);
+                                            out.key("mixer").open('[');
                                             for (std::uint32_t o = 0; o < outs; ++o) {
-                                                out += o == 0 ? "[" : ",[";
+                                                out.open('[');
                                                 for (std::uint32_t i = 0; i < in; ++i) {
-                                                    if (i != 0) out.push_back(',');
                                                     // One row per output, one signed byte per input,
                                                     // after a leading byte that is not read. With 4
                                                     // inputs, output 2 and input 3 is byte 1 + 2 * 4 + 3
                                                     // = 12.
-                                                    appendInt(out, s8(b[1 + o * in + i]));
+                                                    appendInt(out.value(), s8(b[1 + o * in + i]));
                                                 }
-                                                out.push_back(']');
+                                                out.close(']');
                                             }
-                                            out.push_back(']');
+                                            out.close(']');
                                             member(out, "outputNum", outs);
-                                            out += "}}";
                                         }));
-    t.emplace_back("source", makeDecoder(4, [](const std::uint8_t* b, std::string& out) {
+    t.emplace_back("source", makeDecoder(4, [](const std::uint8_t* b, JsonWriter& out) {
                        openObject(out, "Source", b[0]);
-                       member(out, "main", s8(b[1]), true);
+                       member(out, "main", s8(b[1]));
                        member(out, "mixer", s8(b[2]));
                        member(out, "gain", s8(b[3]));
-                       out += "}}";
-                   }));
-    t.emplace_back("loudness", makeDecoder(2, [](const std::uint8_t* b, std::string& out) {
+                   }));
+    t.emplace_back("loudness", makeDecoder(2, [](const std::uint8_t* b, JsonWriter& out) {
                        // The channel is written as 0 whatever b[0] holds.
                        openObject(out, "Loudness", 0);
-                       member(out, "loudness", s8(b[1]), true);
-                       out += "}}";
-                   }));
-    t.emplace_back("phase", makeDecoder(5, [](const std::uint8_t* b, std::string& out) {
+                       member(out, "loudness", s8(b[1]));
+                   }));
+    t.emplace_back("phase", makeDecoder(5, [](const std::uint8_t* b, JsonWriter& out) {
                        openObject(out, "Phase", b[0]);
-                       member(out, "phase", be16(b + 1), true);
+                       member(out, "phase", be16(b + 1));
                        member(out, "frequency", be16(b + 3));
-                       out += "}}";
                    }));
     return t;
 }
